The folder walk tests cannot check everything a listing tells of an entry. Their copy of a listed entry keeps kind, identity and attributes, but drops the size, the last-write time and the flag that says whether the listing was detailed. Windows fills these in and Linux does not, so a mistake there would go unseen. Please cover that difference, including how a read-only file is listed on each system. Also cover, on Linux, that names beginning with a dot are listed and marked hidden, both by the listing and by a look.

`Listed` is what the tests keep of an entry once the callback has returned, and it has three members: `kind`, `identity` and `attributes`. The callback in `List` fills exactly those from the `walk::ListedEntry` it receives. That entry also has `detailed`, `size` and `lastWrite`, and all three are lost at this point. An assertion about them cannot be written on a `Listing`, however the tree is prepared.

The loss matters because those members are where the two implementations differ on purpose. `FolderWalk.h` says that a Windows listing gives attributes, size and time, with `detailed` true, while a Linux listing gives neither size nor time. It also limits the Linux attributes to hidden, directory and reparse point. A caller that trusts `detailed` can probably decide about a file without a further look, so a wrong flag could make it judge a file by an empty time.

I extend `Listed` with the three members and copy them in the callback, after the existing ones. The alternative is a second callback used by the new test alone, but that would repeat the copying out and the conversion by `ShownName`. Keeping a `walk::ListedEntry` whole is no option, because its `name` is a view that is valid only during the call. The new members are plain values, so they stay good as long as the `Listing` does.

Take `a.log` holding "twelve bytes", with its time set to `Old`. Under the present lines its `Listed` has a kind, an identity and attributes, and there is nothing to compare with 12 or with `Old`. Under the new lines on Windows, `detailed` is true, `size` is 12 and `TicksOf(lastWrite)` equals `Old`. On Linux `detailed` is false. I do not assert there that size and time are zero, since the header only says that they are not given, and a caller has no business reading them.

A read-only file shows the same split from the other side. On Windows the listing of `locked.log` must have `FILE_ATTRIBUTE_READONLY`. On Linux it must not, because the listing gives only the three attributes that the header names, and the mode has to come from `LookAtFile`. I pin the absence on Linux as well as the presence on Windows, so that nobody takes a clear bit in a Linux listing for a writable file. The expectations sit in one test with an `#ifdef`, as the tree is the same and only the answers differ.

The hidden attribute needs its own test, because on Linux it comes from the name and not from anything stored. Here I use `..log`, a file whose name starts with two dots. A filter that dropped every name starting with "..", and not just the entry "..", would lose it, and a name check of the same sort would make `LookAtFile` refuse it. The listing should give it exactly `FILE_ATTRIBUTE_HIDDEN`, and the folder `.cache` that bit together with `FILE_ATTRIBUTE_DIRECTORY`. `plain.log` must be without the hidden bit in both the listing and the look, which guards against setting it on everything.

That second test is compiled for Linux only. Windows keeps hidden as a stored attribute, so a leading dot means nothing there, and Wine may well treat dot names in its own way depending on its settings. An expectation for either would test the system and not the walk. For the look I check the hidden bit alone, while for the two dot names in the listing I compare the attributes whole, because there the header says which bits can occur at all.

Both tests assert the sorted names before they follow any pointer from `Entry`, since that returns null for a name not listed, and a missing entry should fail the test cleanly. `locked.log` is made writable again at the end of its test. If the assertion stops the test earlier, the `TempTree` destructor still removes the tree, as it does so whatever the attributes are. The program itself needs no change: the expectations follow from what the header already promises.

@@ -41,6 +41,10 @@
     walk::EntryKind kind;
     walk::Identity identity;
     uint32_t attributes;
+    // Size and time mean something only where `detailed` is true.
+    bool detailed;
+    uint64_t size;
+    FILETIME lastWrite;
 };
 
 // `entries` is keyed by name, so an entry handed over twice fills one place there but raises
@@ -79,7 +83,8 @@
             // A name given again replaces the earlier entry without a word, which is why the count
             // beside it is kept.
             into.entries[walk::ShownName(entry.name)] =
-                Listed{entry.kind, entry.identity, entry.attributes};
+                Listed{entry.kind,     entry.identity, entry.attributes,
+                       entry.detailed, entry.size,     entry.lastWrite};
             ++into.count;
         },
         &listing);
@@ -180,6 +185,30 @@
     // given twice raises the count above 3000 and leaves the number of names as it was.
     EXPECT_EQ(listing.count, Files);
     EXPECT_EQ(listing.entries.size(), static_cast<size_t>(Files));
+}
+
+// Windows gives size, time and all attributes with the listing; Linux gives none of the details,
+// and must say so, since a caller then has to look at the file.
+TEST(FolderWalk, AListingIsDetailedOnlyWhereTheSystemGivesSizeAndTime) {
+    TempTree tree;
+    tree.File("a.log", "twelve bytes");
+    tree.SetTime("a.log", Old);
+    tree.File("locked.log", Old);
+    tree.SetReadOnly("locked.log");
+    const walk::HeldFolder start = Start(tree.Path());
+    const Listing listing = List(start);
+    ASSERT_EQ(listing.SortedNames(), (Names{"a.log", "locked.log"}));
+#ifdef _WIN32
+    EXPECT_TRUE(listing.Entry("a.log")->detailed);
+    EXPECT_EQ(listing.Entry("a.log")->size, 12u);
+    EXPECT_EQ(TicksOf(listing.Entry("a.log")->lastWrite), Old);
+    EXPECT_NE(listing.Entry("locked.log")->attributes & FILE_ATTRIBUTE_READONLY, 0u);
+#else
+    EXPECT_FALSE(listing.Entry("a.log")->detailed);
+    // The mode is not known from a listing: only a look tells that the file is read-only.
+    EXPECT_EQ(listing.Entry("locked.log")->attributes & FILE_ATTRIBUTE_READONLY, 0u);
+#endif
+    tree.SetReadOnly("locked.log", false);
 }
 
 // Nothing to list is a success with no callback, not an error; the dot entries are not handed over
@@ -384,6 +413,28 @@
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(look.Taken());
 }
+
+#ifndef _WIN32
+// On Linux the name alone hides an entry; Windows keeps an attribute for it.
+TEST(FolderWalk, ANameThatStartsWithADotIsHiddenInTheListingAndInALook) {
+    TempTree tree;
+    tree.File("..log", Old); // neither "." nor "..", though it starts like them
+    tree.Dir(".cache");
+    tree.File("plain.log", Old);
+    const walk::HeldFolder start = Start(tree.Path());
+    const Listing listing = List(start);
+    ASSERT_EQ(listing.SortedNames(), (Names{"..log", ".cache", "plain.log"}));
+    EXPECT_EQ(listing.Entry("..log")->attributes, static_cast<uint32_t>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(listing.Entry(".cache")->attributes,
+              static_cast<uint32_t>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(listing.Entry("plain.log")->attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    walk::FileLook look;
+    ASSERT_EQ(walk::LookAtFile(start, N("..log"), look), 0u);
+    EXPECT_NE(look.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ASSERT_EQ(walk::LookAtFile(start, N("plain.log"), look), 0u);
+    EXPECT_EQ(look.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+#endif
 
 // A look tells which file it found as a handle to that file tells it
 // (GetFileInformationByHandle): the same for every name of the file, a hard
